With the item, ruin and scenery tools, Tab swaps the preview for a random other variant, and holding Shift makes no difference. Someone who wants one particular variant has to keep pressing until chance brings it up. Shift+Tab should instead go forward through the variants in list order, wrapping at the end, so that a wanted variant can be reached predictably. Plain Tab should stay random.

Both `KeyDown` handlers throw the `shift` argument away with `(void)shift`. In `CItemPlacer` every accepted Tab goes to `NextEntry`, and the comment there says outright that a random other entry is taken and that Shift has no effect, unlike with units and deposits. In `CImagePlacer` every accepted Tab goes to `PickImage` and then `Remake`. A random draw is fine for scattering varied objects, but with a long list there is no bound on how many presses it takes to see one particular entry. The caller already passes the real Shift state in, so the information is there and simply goes unused.

I give Shift+Tab the forward direction, because the existing comment implies that Shift already matters for units and deposits. `StepFrame` called with `true` moves forward in a ring, which is what the item index needs. I leave plain Tab alone instead of making it step backwards, since the random draw is its present purpose and people probably rely on it for variety. The guards also stay: a key other than Tab, or a list with fewer than two entries, still returns false, and so does an item choice without `itemVariants`.

The two classes hold their current choice differently. Items keep `itemIndex` in the state, so stepping it and calling `Remake` is enough to rebuild the preview under the new name. The image placer keeps the name in `m_image`, so I look that name up in `s.images` and move one position on. If the name is the last one, or is not in the list at all, the choice becomes the first image. The lookup finds the first match, so a complete cycle relies on the names in the list being distinct, which I expect of a palette choice.

Take three item names with `itemIndex` at 2. Today Shift+Tab ends in `NextEntry`, which picks one of the other entries at random, so the result is probably 0 or 1 with no way to tell which. With the new lines it is always 0, and two further presses give 1 and then 2. For images "a", "b" and "c" with `m_image` at "a", Shift+Tab today gives whatever `PickImage` draws. Afterwards it gives "b", then "c", then "a" again. With just two entries, stepping forward always lands on the other one.

A test should activate each kind of tool with at least three distinct names, read the starting choice, and press Shift+Tab once per entry. It should check that each press yields the following entry, that the last wraps to the first, and that the call returns true. For images, `Image()` exposes the choice directly. It is also worth checking that plain Tab still changes the entry, and that Shift+Tab on a single-entry list returns false and leaves the choice as it was.

@@ -658,11 +658,17 @@
 
 bool CItemPlacer::KeyDown(unsigned key, bool shift, TEditPoint cursor, TPlacementState& s,
                           CObjectDocument& doc) {
-    (void)shift;
     if (key != PLACEKEY_TAB || !s.itemVariants || s.itemNames.size() < 2)
         return false;
-    // Tab takes a random other entry here, so Shift has no effect, unlike with units and deposits.
-    NextEntry(cursor, s, doc);
+    // Plain Tab takes a random other entry. Shift+Tab goes forward in list order, the direction it
+    // has with units and deposits, so a wanted entry is reached by repeating the key: with 3
+    // entries, index 2 is followed by 0.
+    if (shift) {
+        s.itemIndex = StepFrame(s.itemIndex, static_cast<int>(s.itemNames.size()), true);
+        Remake(cursor, s, doc);
+    } else {
+        NextEntry(cursor, s, doc);
+    }
     return true;
 }
 
@@ -707,10 +713,19 @@
 
 bool CImagePlacer::KeyDown(unsigned key, bool shift, TEditPoint cursor, TPlacementState& s,
                            CObjectDocument& doc) {
-    (void)shift;
     if (key != PLACEKEY_TAB || s.images.size() < 2)
         return false;
-    PickImage(s);
+    // Plain Tab draws a random image, Shift+Tab takes the one after the current image in the list.
+    if (shift) {
+        // The current image is known by name only. After the last image, and also when the name is
+        // not in the list, the first image follows.
+        auto next = std::find(s.images.begin(), s.images.end(), m_image);
+        if (next == s.images.end() || ++next == s.images.end())
+            next = s.images.begin();
+        m_image = *next;
+    } else {
+        PickImage(s);
+    }
     Remake(cursor, s, doc);
     return true;
 }
